When an add request inserts its files at a given row, that place is a fixed row number for the whole request. If rows above it are removed or inserted while the request runs, the remaining files land in the wrong place: away from the files already added, or even ahead of them. A running request should keep its place in the list, so that its files stay together and in order through such removals and insertions. Where a request starts, including a row outside the list, should stay as it is today.

runAddRequest keeps its insert position in a local variable, insertAt. The first main-thread step sets it from request->index, or from countBefore when there is no index. After each file it becomes row + 1, where row is what insertEntity returns. Between two files nothing else updates it, so it is only right as long as nobody else changes the list in the meantime.

That assumption does not hold. Each file is inserted in its own runOnMainThread step, so the main thread is free to handle other events between two steps. RemoveSelected, RemoveAll and insertEntity are public and can all run in such a gap. The add signals are documented as opening and closing a progress sheet, and whether that sheet blocks the list's remove commands still has to be checked. The model should not depend on it either way.

Take ten rows, r0 to r9, and a request for a, b and c at row 5. File a goes in at row 5 and insertAt becomes 6. Now r0, r1 and r2 are removed, which puts a at row 2 and leaves eight rows. The present lines insert b at row 6 and c at row 7. The order becomes r3, r4, a, r5, r6, r7, b, c, r8, r9, so b and c are three rows away from a.

An insertion above is worse, because it breaks the order of the files. Start with the same list and the same request, and insert x at row 0 once a is in. File a moves to row 6, but insertAt is still 6, so b is inserted in front of a, and c then follows b at row 7. The files end up as b, c, a. A request without an index suffers in the same way, since it also continues from a plain row number.

The clamp in insertEntity does not help here. It only catches a row outside the list, and in both examples row 6 is a valid row. The existing comment there says that a drop row may be stale, but clamping makes a stale row legal, not correct. What is missing is that the position moves when rows above it come or go.

So I keep the position in the AddRequest itself, as nextRow, and let the functions that change the rows adjust it. The model already holds its requests in requests_, guarded by requestsMutex_, so insertEntity, removeRows and RemoveAll can reach the running request through two static helpers of AddRequest. The struct is defined in this source file, so the class declaration stays unchanged and callers see no new interface.

One alternative is to remember the last inserted entity and look it up with indexOfEntity before each insert. That fails when the user removes exactly that entry, and before the first file there is no entity to remember. A QPersistentModelIndex on the last inserted row has the same hole, because it turns invalid when its row is removed. A row number that is adjusted on each change has neither problem.

For removals the rule is to subtract the removed rows that lay above nextRow. In the first example nextRow is 6 and rows 0 to 2 go, so it becomes 3; b is inserted at 3 and c at 4, directly after a at 2. If the removed range spans the position, only the part above counts. With nextRow 4 and rows 2 to 6 removed, std::min(7, 4) - 2 is 2, so nextRow becomes 2, the row where the gap closed. A removal that starts at or below nextRow changes nothing.

For insertions, a new row above nextRow moves it down by one. In the second example it goes from 6 to 7, so b lands right after a, which is now at row 6, and c follows at row 8. A row that somebody else inserts exactly at nextRow leaves it alone. The request's next file then goes in front of that row, which keeps the files together, and it is also what the present code does in this case.

The request's own insert is the exception, because it happens exactly at nextRow and has to move past the new row. I mark it with insertingOwnFile just before calling insertEntity, and rowInserted clears the mark. Incrementing nextRow after insertEntity returns looks simpler, but insertEntity emits countChanged before it returns. A slot that removes the new row would then leave the later increment one row too far. Adjusting before endInsertRows means that every slot already finds the position correct.

The starting row is clamped to the list once, in the first step. With three rows and index 10 the present code inserts at 3 and then at 4, and the new code gives the same rows, since nextRow starts at 3. A negative index still starts at 0. Clamping early also keeps an index such as INT_MAX from overflowing when a row is inserted above it. The visible difference is limited to someone appending a row between the start and the first file, where the out-of-range index now means the end as it was at the start.

A request that waits for its turn has no nextRow yet, so the helpers skip it and its index is still read when it starts. Requests run one after another, so at most one of them is inserting at any time. A finished request may stay in requests_ for a while, and adjusting its number has no effect. RemoveAll passes the whole range, which brings a running request to row 0, the only valid row of an empty list.

Threading stays simple. nextRow and insertingOwnFile are only touched inside runOnMainThread work and in the functions that change rows, which belong to the main thread, so they need no atomics. The helpers hold requestsMutex_ only while they walk requests_, and they emit nothing under it, so a slot cannot run into the lock. In removeRows the helper is called once per erased range, with indexes that are valid at that moment, so the arithmetic holds for several ranges too.

A test should start a request at a middle row and change the list from a slot on firstEntryOfRequestAdded, which runs between the first and the second file. One case removes rows above the position, one inserts a row at 0, one removes a range that includes the first file, and one calls RemoveAll. Each compares the final order of titles. A further case with index 10 on three rows should pin down that the files still follow at rows 3 and 4.

@@ -2,7 +2,8 @@
  * Table model behind the image list. It holds the entries in display order, a Qt selection model,
  * the thumbnail observers of visible rows and background add requests. Each add request runs on
  * its own thread, and requests run one at a time under addSyncronizeObject. Every step of a
- * request that touches entries goes to the model's thread through runOnMainThread. Thumbnail loads
+ * request that touches entries goes to the model's thread through runOnMainThread. The row where a
+ * running request inserts next moves with the rows removed or inserted above it. Thumbnail loads
  * reach the model through ObserverBridge, which posts queued ReloadRowForEntity calls. The
  * destructor detaches the bridge, cancels and joins the add threads, and then clears the
  * observers, so no late callback finds the model gone.
@@ -63,6 +64,41 @@
     std::atomic<bool> finished{false};
     // The model is going: hand nothing more to the main thread.
     std::atomic<bool> abandoned{false};
+    // The row the next file goes to. It is empty until the request starts; from then on it moves
+    // with the rows above it. Only the model's thread touches it.
+    std::optional<int> nextRow;
+    // Set just before the request inserts a file of its own, so that nextRow moves past it. Only
+    // the model's thread touches it.
+    bool insertingOwnFile = false;
+
+    // Tells every request of the model about a row that was just inserted. Main thread, without
+    // requestsMutex_ held.
+    static void noteRowInserted(ImageListModel& model, int row) {
+        std::lock_guard lock(model.requestsMutex_);
+        for (const auto& request : model.requests_) request->rowInserted(row);
+    }
+
+    // The same for the rows first to last, numbered as they were before they were removed.
+    static void noteRowsRemoved(ImageListModel& model, int first, int last) {
+        std::lock_guard lock(model.requestsMutex_);
+        for (const auto& request : model.requests_) request->rowsRemoved(first, last);
+    }
+
+private:
+    // A foreign row inserted at nextRow itself leaves nextRow alone, so the request's files stay
+    // together above it. Example: with nextRow 6, a foreign row at 0 gives 7 and one at 6 gives 6.
+    void rowInserted(int row) {
+        if (!nextRow) return;
+        if (row < *nextRow || (insertingOwnFile && row == *nextRow)) ++*nextRow;
+        insertingOwnFile = false;
+    }
+
+    // Only the removed rows above nextRow count. Example: with nextRow 4, removing rows 2–6 takes
+    // away two rows above it and gives 2.
+    void rowsRemoved(int first, int last) {
+        if (!nextRow || first >= *nextRow) return;
+        *nextRow -= std::min(last + 1, *nextRow) - first;
+    }
 };
 
 ImageListModel::ImageListModel(QObject* parent)
@@ -186,10 +222,13 @@
     // A null entity inserts nothing. The returned row is the clamped one, so a caller can continue
     // right after it.
     if (!entity) return -1;
-    // A drop row may be stale by the time a request reaches it.
+    // A caller's index may lie outside the list.
     const int row = std::clamp(index, 0, count());
     beginInsertRows({}, row, row);
     entries_.insert(entries_.begin() + row, std::move(entity));
+    // Before any slot hears of the new row, so a slot that changes the list finds the running
+    // request's place up to date.
+    AddRequest::noteRowInserted(*this, row);
     endInsertRows();
     emit countChanged(count());
     return row;
@@ -258,6 +297,8 @@
         // Observation stops before the entries are erased.
         for (int row = first; row <= last; ++row) stopObserving(entries_[std::size_t(row)]);
         entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+        // A running add request keeps its place among the remaining rows.
+        AddRequest::noteRowsRemoved(*this, first, last);
         endRemoveRows();
     }
     // Emitted even when nothing was removed.
@@ -290,9 +331,12 @@
 void ImageListModel::RemoveAll() {
     if (GetThumbnailQueue().operationCount() > 0) GetThumbnailQueue().cancelAllOperations();
     if (!isEmpty()) {
-        beginRemoveRows({}, 0, count() - 1);
+        const int last = count() - 1;
+        beginRemoveRows({}, 0, last);
         for (const ListEntityRef& entity : entries_) stopObserving(entity);
         entries_.clear();
+        // A running add request goes on from row 0.
+        AddRequest::noteRowsRemoved(*this, 0, last);
         endRemoveRows();
     }
     // Both signals are emitted even when the list was already empty.
@@ -499,14 +543,15 @@
     if (request->abandoned.load()) return;
 
     int countBefore = 0;
-    int insertAt = 0;
     QString key;
     bool ascending = true;
     // The count, insert position and sort key are read together in one main-thread step.
     if (!runOnMainThread(request, [&] {
             countBefore = count();
-            // Handed-over requests go to the end as the list is now.
-            insertAt = request->index.value_or(countBefore);
+            // Handed-over requests go to the end as the list is now. A drop row may be stale by
+            // now, so it is clamped. From here on nextRow follows the changes of the list.
+            // Example: index 10 with 3 rows inserts at 3, then at 4.
+            request->nextRow = std::clamp(request->index.value_or(countBefore), 0, countBefore);
             key = sortKey_;
             ascending = sortAscending_;
             emit addRequestBegan(request->state);
@@ -526,10 +571,10 @@
             // The first entry is shown at once: decode it here, off the main thread.
             if (first) entity->loadImageDirectly();
             const bool ran = runOnMainThread(request, [&] {
-                const int row = insertEntity(entity, insertAt);
-                // insertAt follows the row actually used after clamping. Example: insertAt 10 with
-                // 3 rows inserts at 3, then at 4.
-                insertAt = row + 1;
+                // nextRow has followed the rows removed or inserted since the last file, and
+                // insertEntity moves it past this one.
+                request->insertingOwnFile = true;
+                const int row = insertEntity(entity, *request->nextRow);
                 state.fileProcessingIndex.fetch_add(1);
                 emit addRequestProgressed(request->state);
                 if (first) {
